When a recording breaks off with an error, for example because the disk fills up, `close()` leaves the WAV header as it was last written. The header is only refreshed once per second of audio, so up to about a second of samples can sit in the file while players ignore it. After an error, closing should leave a header that describes the whole samples the file really holds, whenever the file's length can be determined and the header can still be rewritten. The recorded error and the results callers get must stay as they are.

The writer keeps a fixed 80-byte header at the start of the file and rewrites it in place. According to the comment at the top, `write()` appends samples and refreshes the header after each further second of audio, which is 96000 bytes. Between two refreshes the file is therefore longer than its header says. That is harmless while recording goes well, because `close()` calls `writeHeader()` and brings the sizes up to date.

The error path is different. `close()` calls `writeHeader()` only if `error_` is empty, and its comment says plainly that the header is otherwise left as it was last written. Samples that reached the file after the last refresh then stay outside the `data` chunk. They are on disk, but a player that trusts the header stops before them.

There is a second way into the same state. `writeHeader()` starts with `fseek` to the beginning, and that call has to flush whatever samples the stream still buffers. On a full disk this flush can be the first operation to fail, so the error may appear inside `close()` itself. A repair that only looks at errors from earlier writes would miss this case, so the check has to come after the final `writeHeader()` attempt.

Simply calling `writeHeader()` regardless of `error_` is tempting but wrong. It takes its sizes from `dataBytes_`, which probably counts the samples handed to `fwrite`, not those that arrived in the file. After a failed flush, some counted samples may have been dropped with the buffer. The header would then promise audio beyond the end of the file, which is worse than promising too little. The length has to come from the file.

So I measure the file. A helper, `storedDataBytes`, clears the stream's error state, seeks to the end and asks `ftell` for the position. It subtracts the header and rounds down to an even number of bytes, because a write cut short can stop in the middle of a 16-bit sample. The result is the number of bytes that form whole samples in the file. This relies on samples being appended in order and on the first error stopping later writes, so the stored bytes are an unbroken beginning of the recording.

The header has to be built from this measured number as well as from `dataBytes_`. The layout currently sits inside `writeHeader()` and reads the member directly. I move it into a file-local function, `headerFor`, which takes the data size and the threshold, and I move the seek, write and flush sequence into `putHeader`. `writeHeader()` keeps its role: it passes in the members and calls `fail` when the write does not succeed. The layout then exists once, so a recovered file cannot drift from a normal one.

I keep these helpers in the anonymous namespace rather than making them members. The class declaration in the header file does not need to change, and none of the three needs private state beyond what is passed as arguments. The alternative of assigning the measured size to `dataBytes_` and calling `writeHeader()` again would need less movement. However, it would change the meaning of a counter partway through `close()`, and I prefer to keep measured and counted sizes apart.

Take an example. The last refresh happened at 100000 data bytes, and the file then cannot grow past 150081 bytes. At present `close()` sees the error and leaves a `data` size of 100000 and a RIFF size of 100072. With the new lines, `ftell` gives 150081, subtracting 80 leaves 150001, and rounding down gives 150000. The header then says 150000 and 150072. That recovers 25000 samples, a little over half a second at 48000 samples per second, and the stray last byte lies outside the `data` chunk.

The opposite case is a file that fails before its header is complete, say at 40 bytes. Today nothing is written to it after the error. In the new code 40 is below `kHeaderBytes`, so `storedDataBytes` returns `std::nullopt` and `close()` goes straight on to `fclose`. The same comparison catches the -1 that `ftell` returns on failure. This matters where `long` has 32 bits and the file has outgrown it: the length is then unknown, and no recovery is attempted.

The switch between RIFF and RF64 needs no special care. `headerFor` compares the RIFF size with the threshold exactly as the present code does, only with the measured data size. If the recording broke off just after crossing the threshold and before the next refresh, the recovered header becomes RF64 with its 64-bit sizes. The layout, the field order and the values for a healthy file are the same as before.

Recovery is a best effort. Overwriting 80 bytes that already exist usually works on a full disk, since the file does not grow, but some file systems need fresh space even for that. Some C libraries may also keep unsent data after a failed flush, in which case the seek to the end can fail again. I ignore the result of `putHeader` here, because `error_` already holds the reason that matters to the caller.

What callers see stays the same. `close()` still returns `error_.empty()`, so a recording that failed still reports failure even when its header has been recovered. `fail` keeps the first error, so a later `fclose` problem does not replace it. `errno` is still read directly after the failing header operation, because `putHeader` returns at once and does nothing that would overwrite it. The difference is confined to the header of a file whose recording broke off.

The comments have to follow. The summary at the top should say what `close()` does after an error, and the note above `HeaderBytes` should name `headerFor` as the place where the layout must add up to 80 bytes. The comment in `close()` about leaving the header alone becomes false, so it gives way to one that explains why the count is not trusted. The only new include is `<optional>`, for a length that may be unknown.

A test should limit how large the file may grow, write past that limit in small pieces, and close. It should check that `close()` returns false, that `error()` still gives the first reason, and that the `data` size equals the file length minus 80, rounded down to even. A limit that leaves an odd length covers the rounding. A second case with a low RF64 threshold should find the same size in the `ds64` chunk, and a healthy recording should keep the header it has today.

@@ -2,13 +2,15 @@
  * Writes 16-bit mono samples to a WAV file and rewrites a fixed 80-byte header in place. create()
  * opens the file and writes a header for empty data. write() appends little-endian samples and
  * refreshes the header after each further second of audio. close() writes the final header and
- * then closes the file. Only the first error is kept in error_, and it stops all later writes.
+ * then closes the file. Only the first error is kept in error_, and it stops all later writes;
+ * close() then measures the file and tries to make the header cover the samples that reached it.
  */
 #include "platform/audio/WaveFileWriter.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace miv {
 
@@ -19,7 +21,7 @@
 // At 2 bytes a sample and 48000 samples a second, this is 96000 bytes.
 constexpr std::uint64_t kHeaderRefreshBytes = 2 * kSampleRate;  // a second of audio
 
-// Fills a fixed buffer of kHeaderBytes, so writeHeader's layout must add up to exactly that. It
+// Fills a fixed buffer of kHeaderBytes, so headerFor's layout must add up to exactly that. It
 // does: 12 bytes for RIFF, 36 for ds64 or JUNK, 24 for fmt and 8 for the data head.
 class HeaderBytes {
 public:
@@ -50,6 +52,62 @@
     std::array<unsigned char, kHeaderBytes> bytes_{};
     std::size_t size_ = 0;
 };
+
+// The header for `dataBytes` of samples, as RF64 once the RIFF size is above `threshold`.
+HeaderBytes headerFor(std::uint64_t dataBytes, std::uint64_t threshold)
+{
+    // Sizes count from after each chunk's 8-byte head; RIFF's from after "RIFF" and its size.
+    const std::uint64_t riffBytes = kHeaderBytes - 8 + dataBytes;
+    const bool rf64 = riffBytes > threshold;
+    HeaderBytes h;
+    h.tag(rf64 ? "RF64" : "RIFF");
+    h.u32(rf64 ? 0xFFFFFFFFU : static_cast<std::uint32_t>(riffBytes));
+    h.tag("WAVE");
+    h.tag(rf64 ? "ds64" : "JUNK");
+    h.u32(28);
+    if (rf64) {
+        h.u64(riffBytes);
+        h.u64(dataBytes);
+        h.u64(dataBytes / 2);  // samples
+        h.u32(0);              // no table of other chunks' sizes
+    } else {
+        h.zeros(28);
+    }
+    h.tag("fmt ");
+    h.u32(16);
+    h.u16(1);  // integer PCM
+    h.u16(1);  // mono
+    h.u32(kSampleRate);
+    h.u32(2 * kSampleRate);
+    h.u16(2);
+    h.u16(16);
+    h.tag("data");
+    h.u32(rf64 ? 0xFFFFFFFFU : static_cast<std::uint32_t>(dataBytes));
+    return h;
+}
+
+// False, with the reason in errno, when the header could not be written over the old one.
+bool putHeader(std::FILE* file, const HeaderBytes& h)
+{
+    // Seeking back to the end lets later fwrite calls keep appending samples. The flush makes the
+    // new header reach the file for anyone reading it while it grows.
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size() &&
+           std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
+}
+
+// The bytes of whole samples that the file holds after its header, for use after a failed write.
+// Empty when the length cannot be found or the header itself is incomplete.
+std::optional<std::uint64_t> storedDataBytes(std::FILE* file)
+{
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long end = std::ftell(file);  // -1 on failure
+    if (end < static_cast<long>(kHeaderBytes))
+        return std::nullopt;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(end) - kHeaderBytes;
+    return bytes - bytes % 2;  // a write cut short can end in the middle of a sample
+}
 
 }  // namespace
 
@@ -86,38 +144,7 @@
 
 bool WaveFileWriter::writeHeader()
 {
-    // Sizes count from after each chunk's 8-byte head; RIFF's from after "RIFF" and its size.
-    const bool rf64 = kHeaderBytes - 8 + dataBytes_ > threshold_;
-    const std::uint64_t riffBytes = kHeaderBytes - 8 + dataBytes_;
-    HeaderBytes h;
-    h.tag(rf64 ? "RF64" : "RIFF");
-    h.u32(rf64 ? 0xFFFFFFFFU : static_cast<std::uint32_t>(riffBytes));
-    h.tag("WAVE");
-    h.tag(rf64 ? "ds64" : "JUNK");
-    h.u32(28);
-    if (rf64) {
-        h.u64(riffBytes);
-        h.u64(dataBytes_);
-        h.u64(dataBytes_ / 2);  // samples
-        h.u32(0);               // no table of other chunks' sizes
-    } else {
-        h.zeros(28);
-    }
-    h.tag("fmt ");
-    h.u32(16);
-    h.u16(1);  // integer PCM
-    h.u16(1);  // mono
-    h.u32(kSampleRate);
-    h.u32(2 * kSampleRate);
-    h.u16(2);
-    h.u16(16);
-    h.tag("data");
-    h.u32(rf64 ? 0xFFFFFFFFU : static_cast<std::uint32_t>(dataBytes_));
-
-    // Seeking back to the end lets later fwrite calls keep appending samples. The flush makes the
-    // new header reach the file for anyone reading it while it grows.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size() ||
-        std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) {
+    if (!putHeader(file_, headerFor(dataBytes_, threshold_))) {
         fail("cannot write the header");
         return false;
     }
@@ -154,9 +181,15 @@
     // A second close() only reports whether an error was ever recorded.
     if (file_ == nullptr)
         return error_.empty();
-    // After an error, the header is left as it was last written.
     if (error_.empty())
         writeHeader();
+    // After an error, here or earlier, dataBytes_ may count samples that never reached the file,
+    // so the header is made from the file's own length. This is a best effort: error_ already
+    // holds the first reason, and a failure here adds nothing to it.
+    if (!error_.empty()) {
+        if (const std::optional<std::uint64_t> stored = storedDataBytes(file_))
+            putHeader(file_, headerFor(*stored, threshold_));
+    }
     if (std::fclose(file_) != 0)
         fail("cannot finish the file");
     file_ = nullptr;
